The tests that use the shared running-programs block clean up only on their last line. A failed assertion therefore leaves text in the block for whichever test shares it next. In the held-mutex test, a failed wait also ends the whole test program, because the holding thread is never joined. The shared tests should start from an open, empty block and empty it however they end. They should also pin the longest text that fits, an entry cut at the end of the block, leftovers behind a zero, refused writes and openings while the mutex is held, and an unopened object beside a filled block.

The shared tests all work on one named block that outlives any single test while some process keeps it open. At present each test that writes declares its own `RunningProgramsBlock writer`, opens it, and finishes with `ASSERT_TRUE(writer.write(L""))`. That last line is the only cleanup, and it is reached only when no earlier `ASSERT_*` has fired.

A fatal assertion in googletest returns from the test body. If, for example, `ASSERT_TRUE(view)` fails in the full-block test, the function returns before the final write and the text from before stays wherever it was. The script tests that share the block could then see programs that no one published, and the failure would show up far from its cause.

The held-mutex test has a sharper version of the same problem. `ASSERT_EQ(WaitForSingleObject(held.get(), 5000), WAIT_OBJECT_0)` stands after the thread has started and before `holder.join()`. If that wait fails, the body returns, `holder` is destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. Instead of one failed test, the whole program ends and the remaining results are lost.

For the block itself, a googletest fixture is the natural tool, because `TearDown` runs after the body however the body returned. I name the fixture `RunningProgramsBlockShared`, so the suite and test names stay as they are. That matters because the comment above the tests says CTest runs them under a resource lock, and that lock is probably assigned by those names. A suite cannot mix `TEST` and `TEST_F`, so the five shared tests all move to `TEST_F`.

`SetUp` opens `writer` and writes an empty text, so a test does not depend on what an earlier process left there. If `SetUp` fails, googletest skips the body but still runs `TearDown`, whose write then reports a second failure on an object that is not open. I accept that extra message, since it describes the same unavailable block. `TearDown` uses `EXPECT_TRUE`, because nothing follows it that would need to be skipped.

For the thread I considered turning the assertion into a non-fatal one, but then the reads would run without a known holder and the check would be weaker. Joining by hand before the assertion does not work either, because the thread has to keep the mutex during the reads. A small guard, `ThreadFinisher`, solves it: `finish()` sets the event and joins, and the destructor calls `finish()` too. The `joinable()` test makes the second call harmless after an explicit first one.

The order of destruction is important here. The guard is declared after the two events and after `holder`, so it is destroyed before them, while the handle and the reference are still valid. It is also a local of the test body, so the thread has been joined by the time `TearDown` asks for the mutex. Otherwise the cleanup write could time out against our own thread.

With the cleanup settled, the limits of the block deserve closer checks. Today the long-text test writes 5000 units and expects `kUnits - 1` of them back, which is 2047. An implementation that cut one unit too early for texts that fit exactly would still pass. I therefore write a text of exactly 2047 units and expect it whole. I then put `!` in front of it, which makes 2048 units, and expect the first 2047.

I put the extra character at the front on purpose. If it were appended, the expected text would equal what the block already holds, and a write that did nothing but return true would pass. With `!` in front, the expected result starts with `!` and differs from the previous content.

Cutting also affects the entries. The contract of `entries` says that whatever follows the last semicolon is not an entry. For `a.exe;` followed by 2047 `z` characters and a semicolon, the block keeps the first 2047 units, so the long entry loses its tail and its semicolon. Splitting the text read back must then give just `a.exe`. A truncated path posing as a real program would be a misleading result, so this combination is worth pinning.

The full-block test already has a writable view of the units, so it can cover two more states cheaply. After the read of 2048 `y` units, I set `units[3]` to zero and expect `yyy`, although `y` still fills the rest of the block. Then I write `b.exe;` through the normal path and expect exactly that back. The first check pins that the reader stops at the first zero, and the second that the writer terminates its text over foreign content.

While the mutex is held, the present test checks only the two reads and their joint time under 2000 ms. The class documents that `write` and `open` also return false when the mutex is not had within 100 ms, so I check both after the timing check, which leaves the measured interval as it is. Those two calls add about 200 ms, and the holding thread probably waits far longer than that, but this has to be checked against its own timeout. After the release, the block must still read `a.exe;`, not the refused `b.exe;`. The object whose `open` failed must read as empty, and it must work once it is opened again.

The unopened-object test gains meaning from the fixture. Today it reads from an object without knowing whether the block has any content, so an empty result could also come from an empty block. If `writer` first publishes `a.exe;`, an empty read from the unopened `block` can come only from its not being open. The rejected write of `x;` must leave `a.exe;` in place. The cost is that this test now needs the shared block to be available, which the other tests of the suite need anyway.

Two comments also have to follow the code. The one saying that each shared test ends by writing an empty text would become false, so the empty write in the round-trip test is now described as the check it is. The explicit empty write there stays, together with its read, because clearing the block is behaviour worth testing and not only cleanup. The other checks also stay at their present strength, and the new ones rest on the documented limits of the block, so I expect no change to the class to be needed.

@@ -41,37 +41,50 @@
 
 // These share the machine-wide block with other tests: CTest runs them under
 // the same resource lock as the script tests of the block.
-TEST(RunningProgramsBlockShared, WriteThenReadInAnotherObject) {
-    // The write goes through this object, and readRunningPrograms reads the block on its own, so
-    // the round trip crosses two openings of the shared memory.
+// Each test starts with an open, empty block, and TearDown empties it for the
+// next one, also when a failed assertion ends the test early.
+struct RunningProgramsBlockShared : testing::Test {
+    void SetUp() override {
+        ASSERT_TRUE(writer.open());
+        ASSERT_TRUE(writer.write(L""));
+    }
+    void TearDown() override { EXPECT_TRUE(writer.write(L"")); }
+
     RunningProgramsBlock writer;
-    ASSERT_TRUE(writer.open());
+};
+
+TEST_F(RunningProgramsBlockShared, WriteThenReadInAnotherObject) {
+    // The write goes through the fixture's writer, and readRunningPrograms reads the block on its
+    // own, so the round trip crosses two openings of the shared memory.
     ASSERT_TRUE(writer.write(L"C:\\程序\\a.exe;b.exe;"));
     EXPECT_EQ(readRunningPrograms(), L"C:\\程序\\a.exe;b.exe;");
     // Writing a shorter text after a longer one must leave nothing of the old tail behind.
     ASSERT_TRUE(writer.write(L"short;"));
     EXPECT_EQ(readRunningPrograms(), L"short;");
-    // Each shared test ends by writing an empty text, so the block is left empty for the other
-    // tests that share it.
+    // An empty text is written like any other and clears the block.
     ASSERT_TRUE(writer.write(L""));
     EXPECT_EQ(readRunningPrograms(), L"");
 }
 
-TEST(RunningProgramsBlockShared, LongTextIsCutToTheBlock) {
-    RunningProgramsBlock writer;
-    ASSERT_TRUE(writer.open());
+TEST_F(RunningProgramsBlockShared, LongTextIsCutToTheBlock) {
     // 5000 units are more than the block holds. The read gets kUnits - 1 of them, the last unit
     // being kept for the terminating zero.
     ASSERT_TRUE(writer.write(std::wstring(5000, L'x')));
     const std::wstring text = readRunningPrograms();
     EXPECT_EQ(text, std::wstring(RunningProgramsBlock::kUnits - 1, L'x'));
-    ASSERT_TRUE(writer.write(L""));
+    // The longest text that fits comes back whole, and one unit more costs the last unit.
+    const std::wstring longest(RunningProgramsBlock::kUnits - 1, L'z');
+    ASSERT_TRUE(writer.write(longest));
+    EXPECT_EQ(readRunningPrograms(), longest);
+    ASSERT_TRUE(writer.write(L"!" + longest));
+    EXPECT_EQ(readRunningPrograms(), (L"!" + longest).substr(0, RunningProgramsBlock::kUnits - 1));
+    // A cut entry has lost its semicolon, so only the entry before it is left.
+    ASSERT_TRUE(writer.write(L"a.exe;" + longest + L";"));
+    EXPECT_EQ(RunningProgramsBlock::entries(readRunningPrograms()), (Entries{L"a.exe"}));
 }
 
-TEST(RunningProgramsBlockShared, FullBlockWithoutZeroReadsAs2048Units) {
+TEST_F(RunningProgramsBlockShared, FullBlockWithoutZeroReadsAs2048Units) {
     // Another process may fill every unit; the reader's copy still ends.
-    RunningProgramsBlock writer;
-    ASSERT_TRUE(writer.open());
     // The mapping is opened apart from the writer so that every unit can be overwritten, zero
     // included. A size of 0 maps the whole section.
     UniqueKernelHandle mapping(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, kMappingName));
@@ -82,12 +95,28 @@
     for (size_t i = 0; i < RunningProgramsBlock::kUnits; ++i) units[i] = L'y';
     // With no zero anywhere, the read still stops at kUnits units.
     EXPECT_EQ(readRunningPrograms(), std::wstring(RunningProgramsBlock::kUnits, L'y'));
-    ASSERT_TRUE(writer.write(L""));
+    // The first zero ends the text, whatever stands behind it.
+    units[3] = L'\0';
+    EXPECT_EQ(readRunningPrograms(), L"yyy");
+    // A text written over the filled block reads back without the old units.
+    ASSERT_TRUE(writer.write(L"b.exe;"));
+    EXPECT_EQ(readRunningPrograms(), L"b.exe;");
 }
 
-TEST(RunningProgramsBlockShared, MutexHeldElsewhereReadsAsEmpty) {
-    RunningProgramsBlock writer;
-    ASSERT_TRUE(writer.open());
+// Signals the event a thread waits for and joins the thread, at the latest when the test ends: a
+// thread destroyed before its join would end the whole test program.
+struct ThreadFinisher {
+    ~ThreadFinisher() { finish(); }
+    void finish() {
+        SetEvent(done);
+        if (thread.joinable()) thread.join();
+    }
+
+    HANDLE done;
+    std::thread& thread;
+};
+
+TEST_F(RunningProgramsBlockShared, MutexHeldElsewhereReadsAsEmpty) {
     ASSERT_TRUE(writer.write(L"a.exe;"));
     UniqueKernelHandle held(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     UniqueKernelHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -106,6 +135,7 @@
         // out its 5 s wait. The reads below then fail instead.
         SetEvent(held.get());
     });
+    ThreadFinisher finisher{done.get(), holder};
     ASSERT_EQ(WaitForSingleObject(held.get(), 5000), WAIT_OBJECT_0);
     const DWORD start = GetTickCount();
     EXPECT_EQ(writer.read(), L"");
@@ -113,18 +143,27 @@
     // Both reads together must take under 2 s: a held mutex makes the read give up and return
     // empty rather than block. The unsigned subtraction also holds across a tick-count wrap.
     EXPECT_LT(GetTickCount() - start, 2000u);
-    SetEvent(done.get());
-    holder.join();
-    // Once the mutex is released, the same read sees the text written before.
+    // A write and an opening give up as well.
+    EXPECT_FALSE(writer.write(L"b.exe;"));
+    RunningProgramsBlock late;
+    EXPECT_FALSE(late.open());
+    finisher.finish();
+    // Once the mutex is released, the same read sees the text written before: the refused write
+    // changed nothing. The object that failed to open has no block until it is opened again.
     EXPECT_EQ(readRunningPrograms(), L"a.exe;");
-    ASSERT_TRUE(writer.write(L""));
+    EXPECT_EQ(late.read(), L"");
+    ASSERT_TRUE(late.open());
+    EXPECT_EQ(late.read(), L"a.exe;");
 }
 
-TEST(RunningProgramsBlockShared, UnopenedObjectReadsNothing) {
+TEST_F(RunningProgramsBlockShared, UnopenedObjectReadsNothing) {
+    ASSERT_TRUE(writer.write(L"a.exe;"));
     RunningProgramsBlock block;
-    // Before open() there is no block: the read is empty and the write reports failure.
+    // Before open() the object has no block, even while another object has it open: the read is
+    // empty, and the write reports failure and leaves the shared text alone.
     EXPECT_EQ(block.read(), L"");
     EXPECT_FALSE(block.write(L"x;"));
+    EXPECT_EQ(readRunningPrograms(), L"a.exe;");
 }
 
 } // namespace
